QV2_KERNELS takes only the exact strings scalar, sse41, avx2 and avx512. Values such as "AVX2", "SSE4.1", "AVX-512" or "avx2 " with a trailing space are silently ignored, and the best form runs instead, so a comparison can measure the wrong kernels. Accept these common spellings, regardless of case, blanks, hyphens, dots and underscores. Exact names and unrelated values must behave as they do today.

Choose starts with requested set to KernelVariant::Avx512 and reads QV2_KERNELS. It then compares the value with each entry of kNames through std::strcmp. That comparison is exact, so any difference in case or punctuation leaves requested at Avx512, as if the variable were not set. Nothing tells the user that the value was dropped. The variable exists for tests and comparisons, so this is the worst way for it to fail: someone who asks for a slower form gets timings or bytes from the fastest one and believes the setting worked. The mistake is also easy to make, because the public header's own prose writes the instruction sets as AVX-512, AVX2 and SSE4.1 before it lists the accepted names.

Take "SSE4.1" on a processor that supports all the variants. Today std::strcmp returns nonzero for all four names, requested stays Avx512, and the AVX-512 form runs. With a tolerant comparison, the capitals fold to lower case and the dot is passed over, so the value matches "sse41" and requested becomes Sse41. Similarly, "avx2 " with a trailing space, which a Windows command line can easily produce when set is followed by another command, is ignored today and will select Avx2.

I prefer one tolerant comparison to a table of aliases. A table would need an entry for each combination of case and punctuation and would still miss some. The kNames strings must stay as they are, because KernelVariantName returns them and the tests compare them literally. They consist of lower-case letters and digits, so only the user's value needs normalising, and it can be done one character at a time without a buffer. I fold only ASCII capitals by hand instead of calling std::tolower, so the process locale has no influence on which kernels run.

The comparison has to consume the whole name as well as the whole value. "avx" must not match "avx2", and "avx512f" must not match "avx512"; both stay unknown and leave the default in place. An empty value, or one made only of skipped characters, matches nothing because every name is non-empty. The four names stay distinct after normalisation, so no value can match two of them, and the exact names still match as before. The result still goes through UsableKernelVariant, so the fallback for an unsupported request does not change.

A test should cover "AVX-512", "sse4_1", "Scalar" and "avx2 " as accepted values, and "avx", "avx512f" and an empty string as ignored ones. ActiveKernelVariant decides once per process, so each value needs its own process. The existing equivalence test probably compares the variable with the exact names, which would have to be checked before running it under another spelling. The public header says other values are ignored, and that wording should later mention the accepted spellings.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// Lower-case letters and digits only: SpellsName counts on it.
 constexpr const char *kNames[KERNEL_VARIANT_COUNT] = {"scalar", "sse41", "avx2", "avx512"};
+
+// Whether a value given by the user spells one of the names above. Capitals count as small
+// letters, and blanks and the punctuation of the usual spellings ("AVX-512", "SSE4.1", "sse4_1")
+// are passed over. The rest must be the whole name: "avx" and "avx512f" spell none. ASCII only,
+// so that the process's locale has no say in it.
+bool SpellsName(const char *value, const char *name) {
+    for (; *value != '\0'; ++value) {
+        char c = *value;
+        if (std::strchr(" \t-._", c) != nullptr) continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // At the end of the name this fails too, as c is never the terminator.
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 const VectorKernels *TableOf(KernelVariant v) {
     switch (v) {
@@ -69,10 +86,11 @@
 
 KernelVariant Choose() {
     KernelVariant requested = KernelVariant::Avx512;
-    // The one setting the library reads, for tests and comparisons.
-    if (const char *name = std::getenv("QV2_KERNELS")) {
+    // The one setting the library reads, for tests and comparisons. Its value may be written in
+    // any of the spellings SpellsName takes; a value that spells no variant is ignored.
+    if (const char *value = std::getenv("QV2_KERNELS")) {
         for (u32 i = 0; i < KERNEL_VARIANT_COUNT; ++i) {
-            if (std::strcmp(name, kNames[i]) == 0) requested = KernelVariant(i);
+            if (SpellsName(value, kNames[i])) requested = KernelVariant(i);
         }
     }
     return UsableKernelVariant(requested);
